The test of the paged histories reads today's date once, before it writes any rows, and then expects every row of all three histories to belong to that day. If midnight passes while it runs, the day-bound checks fail although the store is right. We want those checks to hold at any hour, with each history judged against the day its rows were really written on, even when midnight falls in the middle of the writing. Clearing the shop between histories should also fail visibly if the old file cannot be removed. Please cover the midnight case with a test of its own that needs no waiting.

The test computes `hoy`, `ayer` and `manana` from `QDate::currentDate()` as its first three statements. Only then does it enter the loop over `HISTORIAS`, where each case gets a fresh shop through `de_nuevo()` and writes four rows. The store probably stamps those rows with its own reading of the local clock at the moment of each write, since the day checks only make sense that way. So the expected day and the actual day come from different readings, and nothing guarantees that they agree.

Suppose the test starts just before midnight on 2025-03-31 and the second history is written just after it. Under the present lines `hoy` is still "2025-03-31", while the four rows belong to 2025-04-01. The listing from `hoy` to `hoy` for "luz" should give 1 and gives 0, and the listing that ends at `hoy` with " 00:00:00" appended should give 4 and gives 0. The store has done nothing wrong in either case. With the day taken per history, `hoy` is "2025-04-01" for that history and the two listings give 1 and 4.

The obvious small remedy is to move the three dates inside the loop, next to the writes. That narrows the window but does not close it, because midnight can still fall between the first and the fourth row of one history. The rows then belong to two days, and no single value of `hoy` satisfies a check that expects all four rows from `hoy` on and also all four up to `hoy`. The rows themselves have to share a day.

Another option is to rewrite the stored dates with an UPDATE after the writes, as the shop fixture's `envejecer_historial()` does with several tables. I don't want that here. The test would need the date column of each history's table, and it would stop checking that the rows the store stamps itself are found under the day they were written on. Reading the day back from the rows has a similar flaw, because the expectation would then come from the data under test.

So I let the fixture do the seeding through `sembrar_en_un_dia`. It starts on an empty file, reads the day, runs the writes and reads the day again. If both readings agree, every write in between fell on that day and the function returns it. If they differ, it starts over. Outside an artificial clock a second pass is practically always enough, because the next midnight is a day away and the writes are few. The test then derives `hoy`, `ayer` and `manana` from the returned date. From there on the comparisons use fixed bounds, so midnight passing during the listings does no harm either.

The repetition depends on the shop really being empty each time. At present `de_nuevo()` ignores the result of `QFile::remove(ruta)`, so if the file stayed behind, a second pass could add its rows to those of the first. I turn that call into an `ASSERT_TRUE` with a short message. The file exists at that point because `SetUp()` opened a database on it, and `TearDown()` has already released that database, so the assertion should hold wherever the test works today.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. After `de_nuevo()` the seeding function checks `HasFatalFailure()` and returns an invalid `QDate` without running the writes, because no database is open by then. The paging test asserts `dia.isValid()` right after seeding, so it stops there with the real cause reported instead of dereferencing an empty `db`.

The midnight path would almost never run by itself, so it needs a test that forces it. I give the seeding function an optional clock, which defaults to `QDate::currentDate()`. The new test supplies four readings: 2025-03-31, then 2025-04-01 three times. The first pass sees two different days and is discarded, and the second sees 2025-04-01 twice and is kept. The result should be 2025-04-01 after 2 passes, with all four readings used.

That test should also pin down that the discarded pass leaves nothing behind. Each pass records one cash movement whose concept carries the pass number, so the full listing must hold exactly one row, "siembra 2". If the file were not replaced, the listing would hold two rows. The fake clock only steers the decision to repeat and does not change the date the store writes, so this test lists without day bounds and makes no claim about stored dates.

The existing expectations keep their values: the page of three, the searches and the counts under day bounds are the same. The write lambda uses `*db` when it runs and not when it is created, which matters because each pass replaces the database object. The comment over the day bounds says that every row is of today, which is no longer strictly true if midnight passes after the seeding, so I reword it to say that `hoy` is the day the rows were written on. I also include `<QDate>` directly, since the fixture now names that type in its own interface.

@@ -3,6 +3,7 @@
 // and the top bar's counts, which must equal the lengths of the lists they stand for.
 #include "comun/comun_ventas.h"
 
+#include <QDate>
 #include <QFile>
 #include <functional>
 
@@ -23,8 +24,25 @@
     void de_nuevo()
     {
         TearDown();
-        QFile::remove(ruta);
+        ASSERT_TRUE(QFile::remove(ruta)) << "the previous file could not be removed";
         SetUp();
+    }
+    // Starts again on an empty file and runs `escribir` there, over again until one run begins
+    // and ends on the same day. Gives that day, which is then the day of every row written; an
+    // invalid date when the shop could not be started again.
+    QDate sembrar_en_un_dia(
+        const std::function<void()> &escribir,
+        const std::function<QDate()> &reloj = [] { return QDate::currentDate(); })
+    {
+        for (;;) {
+            de_nuevo();
+            if (HasFatalFailure())
+                return QDate();
+            const QDate dia = reloj();
+            escribir();
+            if (reloj() == dia)
+                return dia;
+        }
     }
     Registro un_lapiz() const { return renglon(lapiz, lapiz_p, "Lápiz HB", 1, 12.5, 4.0); }
     qint64 lapiz_p = 0;
@@ -74,17 +92,19 @@
 
 TEST_F(Historias, LaPaginaTraeLoMasNuevoYLaBusquedaAlcanzaLoViejo)
 {
-    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-    const QString ayer = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    const QString manana = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     for (const CasoDeHistoria &caso : HISTORIAS) {
         SCOPED_TRACE(caso.nombre);
-        // Each history on a shop of its own.
-        de_nuevo();
         const QString columna = QString::fromLatin1(caso.columna);
-        caso.escribir(*this, *db, "María Ñandú 100% luz");
-        for (int i = 1; i <= 3; ++i)
-            caso.escribir(*this, *db, QStringLiteral("otro %1").arg(i));
+        // Each history on a shop of its own, all its rows written on one day.
+        const QDate dia = sembrar_en_un_dia([&] {
+            caso.escribir(*this, *db, "María Ñandú 100% luz");
+            for (int i = 1; i <= 3; ++i)
+                caso.escribir(*this, *db, QStringLiteral("otro %1").arg(i));
+        });
+        ASSERT_TRUE(dia.isValid());
+        const QString hoy = dia.toString(Qt::ISODate);
+        const QString ayer = dia.addDays(-1).toString(Qt::ISODate);
+        const QString manana = dia.addDays(1).toString(Qt::ISODate);
 
         // The page holds the newest rows, newest first; the oldest is beyond it.
         const Filas pagina = caso.listar(*db, "", "", "", 3);
@@ -108,7 +128,7 @@
         ASSERT_EQ(vieja.size(), 1);
         EXPECT_EQ(vieja[0].texto(columna), "María Ñandú 100% luz");
 
-        // Day bounds, both included: every row is of today.
+        // Day bounds, both included: `hoy` is the day every row was written on.
         EXPECT_EQ(caso.listar(*db, hoy, hoy, "luz", 3).size(), 1);
         EXPECT_EQ(caso.listar(*db, hoy, "", "", -1).size(), 4);
         EXPECT_EQ(caso.listar(*db, "", hoy + " 00:00:00", "", -1).size(), 4);
@@ -116,6 +136,30 @@
         EXPECT_EQ(caso.listar(*db, "", ayer, "", -1).size(), 0);
         EXPECT_EQ(caso.listar(*db, hoy, ayer, "", -1).size(), 0);
     }
+}
+
+TEST_F(Historias, LaSiembraSeRepiteSiLaCruzaLaMedianoche)
+{
+    // The day changes while the first run is writing; the second one stays within its day.
+    const QDate antes(2025, 3, 31);
+    const QDate despues = antes.addDays(1);
+    QList<QDate> lecturas = {antes, despues, despues, despues};
+    int siembras = 0;
+    const QDate dia = sembrar_en_un_dia(
+        [&] {
+            ++siembras;
+            db->registrar_movimiento_caja("ENTRADA", 10.0,
+                                          QStringLiteral("siembra %1").arg(siembras), "ana");
+        },
+        [&lecturas] { return lecturas.takeFirst(); });
+    ASSERT_EQ(dia, despues);
+    EXPECT_EQ(siembras, 2);
+    EXPECT_TRUE(lecturas.isEmpty());
+
+    // Nothing of the first run is left in the shop.
+    const Filas halladas = db->listar_movimientos_caja("", "", "", -1);
+    ASSERT_EQ(halladas.size(), 1);
+    EXPECT_EQ(halladas[0].texto("concepto"), "siembra 2");
 }
 
 TEST_F(Historias, LosContadoresSonLosLargosDeLasListas)
